In the update checker, the handling of one feed request is split between two places. Part of it sits in the request's own type, and the rest sits inside the function that accepts checks, in a callback that reaches into the request from outside. Both callbacks also build their GLib error text with the same conditional. This makes the order of sending, status check and reading hard to follow. Please bring the whole exchange together in the request and state the error text rule once. Results, error messages and the size limit must stay exactly as they are.

A feed request goes through three stages: the message is sent, the status is checked, and the body is read until an empty chunk arrives. The last stage already belongs to Request, through readNext. The first two do not. They are written as an inline lambda passed to soup_session_send_async, directly after running_ is assigned, so the checker's function holds the first half of the exchange and Request holds the second half.

That split has a visible cost. The send lambda receives a Request as its gpointer and then works on it from outside: it assigns request->stream, asks for request->message, calls request->fail in two places and ends with request->readNext(). Nothing in it concerns the checker or its queue of callers. It is Request behaviour that lives elsewhere only because the asynchronous call is started there.

The read lambda has a milder form of the same problem. It is inside Request, but it is captureless because GLib takes a plain function pointer, so every access goes through a local request pointer. The logic that matters, namely the end of the body, the size cap and the next read, sits four levels deep in the argument list of g_input_stream_read_bytes_async. There is also real duplication: both lambdas choose between error->message and a fixed text with the same conditional.

I want each lambda to do one thing, which is to cast the gpointer and call a member function. Request gets send, which starts the exchange, and handleResponse, which takes the stream and checks the status. readNext keeps its name and its job, and handleChunk does what the read lambda does today. The checker then only creates the request, stores it in running_ and calls send on it.

For the duplicated conditional I use a small function, errorText, in the anonymous namespace next to kChunk. It takes the GErrorBox and a fallback text. I considered a second overload of fail with the same two parameters, but choosing a text has nothing to do with ending a request. With a separate function, fail keeps its single meaning, and the status and size failures keep calling it with a plain string.

Another option is to give the checker private member functions for these steps. That would need new declarations in its header, and it would move the code in the wrong direction. A request can outlive its checker, which is why owner may be null, so steps that run after the send has started should not be member functions of an object that may already be destroyed. Request is the object that is certain to exist when libsoup answers.

The same lifetime rule decides where the SoupSession comes from. In send I can read owner->session_, because send is called right after the request is constructed with this as its owner. In handleResponse I must not do that, because owner may be null by then. The callback therefore passes on its source object, cast with SOUP_SESSION as it is today. For the chunk, the request holds its own reference in stream, which is the object the read was started on, so handleChunk can use it in place of the callback's source.

Freeing needs the same care as before. A request frees itself when it finishes, so after fail or finish no member may be touched. Every call to either one in the new functions is a return statement, just as in the lambdas, and readNext is the last statement on the paths that continue. The error and bytes holders are local variables, so they are released safely even though the request is already gone when their destructors run.

The into(error) argument also has a timing rule: the holder is filled when the full expression containing the call ends. In both new functions the call to the finish function is a complete statement, and error is tested only in a later one. errorText therefore sees the final value. It returns a std::string, so the text is copied out of the GError before fail runs.

Take a server that answers with status 404 and the reason phrase "Not Found". Under the present lines the status is not below 200 but is at least 300, so the lambda fails the request with "HTTP 404 Not Found". handleResponse makes the same comparison and builds the same string. If the reason phrase is null, both forms give "HTTP 404" with no trailing space. A status of 204 passes the check in both and goes on to readNext.

For the size cap, suppose data holds kMaxFeedBytes - 1 bytes and a chunk of one byte arrives. The sum equals kMaxFeedBytes, the comparison is a strict greater-than, and so the byte is appended and another read starts. With a chunk of two bytes the request fails with "the update feed is too large" and nothing is appended. Both outcomes are the same under the old and the new lines, because the test still comes before the append.

An empty chunk still ends the body. If owner is null, the request finishes with an empty result and the feed is not parsed. Otherwise UpdateFeed::read gets the collected data and the owner's runningVersion_. Callers are promised an answer on the main loop and never from inside checkNow. That still holds, because send only starts the same asynchronous call with the same priority and the same cancellable from the deadline.

Since behaviour does not change, tests should pin what could slip during the move. Useful cases are a 404 with its exact text, a feed of exactly kMaxFeedBytes, a feed one byte larger, and a checker destroyed while its request is still in flight. The last one matters most, because it exercises the null owner in both callbacks. The file's opening comment should also mention the sending and the status check as steps of the request, and the comment above Request should say how it is started.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed asynchronously and gives one result to every caller that was waiting for
  * it. A check queues its callback and starts a request only if none is running; the request then
- * reads the body chunk by chunk, and at its end the feed is parsed against the running version.
+ * sends its message, checks the status and reads the body chunk by chunk, and at its end the feed
+ * is parsed against the running version.
  * Each request ends through its own finish, which frees it and passes the result to the checker if
  * that still exists. One deadline covers both the sending and all the reads.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 constexpr gsize kChunk = 16 * 1024;
+
+// GLib's own text for a failed call, or the fallback when it gave none.
+std::string errorText(const GErrorBox& error, const char* fallback) {
+    return error ? error->message : fallback;
+}
 }
 
-// Lives until libsoup has answered, even when the checker went first (owner is then null).
+// One exchange with the feed's server, started by send() while the checker exists. Lives until
+// libsoup has answered, even when the checker went first (owner is then null).
 struct SoupUpdateChecker::Request {
     SoupUpdateChecker* owner;
     GRef<SoupMessage> message;
@@ -38,30 +45,54 @@
 
     void fail(const std::string& why) { finish({.error = why}); }
 
+    void send() {
+        soup_session_send_async(
+            owner->session_.get(), message.get(), G_PRIORITY_DEFAULT, deadline.cancellable(),
+            [](GObject* source, GAsyncResult* result, gpointer self) {
+                static_cast<Request*>(self)->handleResponse(SOUP_SESSION(source), result);
+            },
+            this);
+    }
+
+    // The session is handed in because the owner may be gone by now.
+    void handleResponse(SoupSession* session, GAsyncResult* result) {
+        GErrorBox error;
+        stream = GRef<GInputStream>::adopt(soup_session_send_finish(session, result, into(error)));
+        if (!stream) return fail(errorText(error, "the feed could not be fetched"));
+        const guint status = soup_message_get_status(message.get());
+        if (status < 200 || status >= 300) {
+            const char* phrase = soup_message_get_reason_phrase(message.get());
+            return fail("HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : ""));
+        }
+        readNext();
+    }
+
     void readNext() {
         g_input_stream_read_bytes_async(
             stream.get(), kChunk, G_PRIORITY_DEFAULT, deadline.cancellable(),
-            [](GObject* source, GAsyncResult* result, gpointer self) {
-                auto* request = static_cast<Request*>(self);
-                GErrorBox error;
-                const GBytesBox bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, into(error)));
-                if (!bytes) return request->fail(error ? error->message : "the feed could not be read");
-                gsize size = 0;
-                const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-                if (size == 0) {
-                    // An empty chunk is the end of the body. Without an owner there is no version
-                    // to compare with and no one to tell, so an empty result just frees the
-                    // request.
-                    if (!request->owner) return request->finish({});
-                    return request->finish(UpdateFeed::read(request->data, request->owner->runningVersion_));
-                }
-                // Tested before appending, so data never grows past the limit; a feed of exactly
-                // that size is accepted.
-                if (request->data.size() + size > kMaxFeedBytes) return request->fail("the update feed is too large");
-                request->data.append(chunk, size);
-                request->readNext();
+            [](GObject*, GAsyncResult* result, gpointer self) {
+                static_cast<Request*>(self)->handleChunk(result);
             },
             this);
+    }
+
+    void handleChunk(GAsyncResult* result) {
+        GErrorBox error;
+        const GBytesBox bytes(g_input_stream_read_bytes_finish(stream.get(), result, into(error)));
+        if (!bytes) return fail(errorText(error, "the feed could not be read"));
+        gsize size = 0;
+        const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        if (size == 0) {
+            // An empty chunk is the end of the body. Without an owner there is no version to
+            // compare with and no one to tell, so an empty result just frees the request.
+            if (!owner) return finish({});
+            return finish(UpdateFeed::read(data, owner->runningVersion_));
+        }
+        // Tested before appending, so data never grows past the limit; a feed of exactly that size
+        // is accepted.
+        if (data.size() + size > kMaxFeedBytes) return fail("the update feed is too large");
+        data.append(chunk, size);
+        readNext();
     }
 };
 
@@ -104,22 +135,7 @@
         return;
     }
     running_ = new Request{this, std::move(message)};
-    soup_session_send_async(
-        session_.get(), running_->message.get(), G_PRIORITY_DEFAULT, running_->deadline.cancellable(),
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-            auto* request = static_cast<Request*>(self);
-            GErrorBox error;
-            request->stream =
-                GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, into(error)));
-            if (!request->stream) return request->fail(error ? error->message : "the feed could not be fetched");
-            const guint status = soup_message_get_status(request->message.get());
-            if (status < 200 || status >= 300) {
-                const char* phrase = soup_message_get_reason_phrase(request->message.get());
-                return request->fail("HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : ""));
-            }
-            request->readNext();
-        },
-        running_);
+    running_->send();
 }
 
 void SoupUpdateChecker::finish(const UpdateCheckResult& result) {
